The benchmarks of the "Ship Stats / Guns" tab can turn a failed step into a plausible figure, or crash. An incomplete model file passes both the walk's check and the plain read's check. A failure box with the critical icon is ignored. If enabling the features lists no ships, the program divides by zero before it reports anything.

Such a run should end with an error that says which step went wrong and, where a message box reported it, what the box said. Successful runs should keep their figures, names and limits, because these numbers are compared with limits.

The code here measures two things: the walk over a model's chunks against one plain read, and the choice of a ship on the tab. Both have checks meant to stop a broken run from producing a number. The checks are weaker than they look, and the weaknesses share one cause: each looks at a sign that can also be present after a failure, or looks at it too late.

The model file comes first. `WriteModel` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk fills up, a shortened file stays behind and the benchmarks are registered on it. Closing the stream explicitly and testing it afterwards matters, because the last buffered bytes may only reach the system on closing, and a destructor cannot report that.

The plain read would not notice a shortened file either. `ReadPlainly` accepts anything from `modelSize / 2` upwards, that is 2,097,152 bytes. The tolerance exists for a reason: the buffer has `modelSize` bytes, while the loop in `WriteModel` stops before a further chunk would exceed that size, so a correct file is usually somewhat smaller. Half is a very loose way to express this. A buffer of exactly the file's size lets me demand that the single read fills it.

The walk has the least obvious gap. It only compares the number of attachments with 100, but `ReadAttachments` is documented to count an attachment even when its fields lie past the end of the file; those fields are then zero. A correct count therefore shows that the table's header was found, not that the table was read. `AddChunk` fills every element with 0x33, so a correctly read `x` is 0x33333333, and I can test for that value. The last attachment is enough, because a shortened file loses its end first, and one comparison inside the timed loop costs next to nothing beside the walk.

The model with 5000 vertices shows this with numbers. A chunk takes 6 + 100,000 bytes, and the weapons take 6 + 100 * 108 = 10,806, so 41 chunks fit and the whole file has 4,111,052 bytes. Suppose only 4,105,000 bytes reach the disk. The table's header at 4,100,246 is intact, so the walk still reports 100 attachments and passes today. The read returns 4,105,000, which is more than half of `modelSize`, and passes too. Both sides would print a time for a damaged file. With the stream tested, the run ends with "could not write" and the path before anything is registered on that file. Independently of that, the last attachment's `x` would be zero and the walk would be refused.

In `PrintStatsTab` the order is wrong. The lambda passed to `MedianOf` computes `++row % tab.shipEditingList.rows.size()`, while `failures` is only examined after the 200 runs. If enabling fails and the list stays empty, the first run evaluates `1 % 0`, which is undefined and typically kills the process, so the intended exception is never reached. The check has to come before the first selection. I test for a reported failure after start-up, after enabling and after copying, and for an empty list before anything is selected from it.

The box handler also misses a case. It counts `Icon::exclamation` without `success`, but `Icon::critical` passes unnoticed: a critical box with just an OK button leaves `failures` at 0 today. Simply counting every critical box would be too strict, since a yes/no question may carry that icon as a warning, and this handler deliberately answers such questions with yes. So a critical box counts only when its button is `Buttons::ok`. Exclamation boxes keep counting whatever their buttons are, as they do now, and `success` still overrides the icon.

A counter also throws away the most useful information. Whatever went wrong, the error now reads "choosing a ship does not show it", even if start-up was at fault. Keeping the first failing `Message` in a `std::optional` gives the error its text, and the first one is the one to keep, because later boxes are probably consequences of it. I prefer the optional to an empty string as the marker, since a box without text would otherwise look like no failure. It is declared before `main`, so it outlives the handler that refers to it.

I considered throwing straight from `showBox`, which would stop at the first failure. That would unwind through the program's own handlers, and whether they all let a foreign exception pass would have to be checked. Recording the box and testing between the steps leaves the handlers' flow as it is. I also considered reading in a loop in `ReadPlainly` until the file is complete, but the yardstick is named as one read, so a short read should be an error and not quietly become two reads.

The other visible consequences are small. The messages of `ReadPlainly` now distinguish a file that cannot be opened from one that is not read completely, and `read` is no longer called on an invalid descriptor. All errors remain `std::runtime_error` or derive from it, including what `fs::file_size` throws if the model has disappeared. Registered names, the number of runs and the limits of 0.02 stay the same, and the plain read still transfers the same bytes of an intact file.

These are benchmarks, so the checks themselves are the safeguard. What is worth trying by hand is a full or read-only work folder, which should end with "could not write", and a model cut off inside its weapon table after it was written, which should give "the walk missed weapons". For the tab, a box with `Icon::critical` and `Buttons::ok` during enabling should end the run with its text, while the same icon on a yes/no question should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +26,15 @@
 constexpr std::size_t modelSize = std::size_t{4} << 20;
 constexpr std::size_t attachments = 100;
 constexpr std::size_t attachmentSize = 108;
+constexpr std::uint8_t filler = 0x33;              ///< every byte of the models' elements
+constexpr std::int32_t fillerField = 0x33333333;  ///< a field of four such bytes
 
 void AddChunk(Bytes& model, std::size_t type, std::size_t size, std::size_t count) {
   for (const std::size_t word : {type, size, count}) {
     model.push_back(static_cast<std::uint8_t>(word & 255U));
     model.push_back(static_cast<std::uint8_t>(word >> 8U));
   }
-  model.resize(model.size() + size * count, 0x33);
+  model.resize(model.size() + size * count, filler);
 }
 
 /// A model of 4 MiB: chunks with the given number of 20-byte vertices, and 100 attachments at its end.
@@ -42,18 +45,30 @@
   while (model.size() + 6 + 20 * vertices + weapons <= modelSize) AddChunk(model, 2, 20, vertices);
   AddChunk(model, 9, attachmentSize, attachments);
   fs::path path = work / name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(model.data()), static_cast<std::streamsize>(model.size()));
+  file.close();  // the last bytes may only be written now
+  if (!file) throw std::runtime_error("could not write " + path.string());
   return path;
 }
 
 /// The yardstick: the whole file in one read, into existing memory.
+/// @param bytes as many as the file has
 std::size_t ReadPlainly(const std::string& path, Bytes& bytes) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw std::runtime_error("could not open " + path);
   const ssize_t got = read(file, bytes.data(), bytes.size());
   close(file);
-  if (got < static_cast<ssize_t>(modelSize / 2)) throw std::runtime_error("could not read " + path);
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
+    throw std::runtime_error("could not read all of " + path + " at once");
+  }
   return static_cast<std::size_t>(got);
+}
+
+/// True when a walk has read the weapons of WriteModel up to the last one. Their number alone does not tell: an
+/// attachment past the file's end counts as well, but its fields are zero.
+bool HasWeapons(const ShpAttachments& found) {
+  return found.size() == attachments && found.back().x == fillerField;
 }
 
 void AddWalk(const std::string& figure, const std::string& yardstick, const fs::path& model) {
@@ -61,13 +76,25 @@
     Files files;
     const std::string path = platform::ToWindowsPath(model.string());
     for (auto _ : state) {
-      if (ReadAttachments(files, path).size() != attachments) throw std::runtime_error("the walk missed weapons");
+      if (!HasWeapons(ReadAttachments(files, path))) throw std::runtime_error("the walk missed weapons");
     }
   });
   benchmark::RegisterBenchmark((figure + "/" + yardstick).c_str(), [model](benchmark::State& state) {
-    Bytes bytes(modelSize);
+    Bytes bytes(fs::file_size(model));
     for (auto _ : state) benchmark::DoNotOptimize(ReadPlainly(model.string(), bytes));
   });
+}
+
+/// True for a box that reports a failure. A question with the critical icon only warns, and is answered.
+bool ReportsFailure(const Message& box) {
+  if (box.success) return false;
+  return box.icon == Icon::exclamation || (box.icon == Icon::critical && box.buttons == Buttons::ok);
+}
+
+/// Ends the run when a box has reported a failure.
+/// @param step what was done last, for the error
+void CheckNoFailure(const std::optional<Message>& failure, const std::string& step) {
+  if (failure) throw std::runtime_error(step + " failed: " + failure->text);
 }
 
 }  // namespace
@@ -82,24 +109,29 @@
 
 void PrintStatsTab(const fs::path& work) {
   const demo::Sample sample = demo::WriteSample(work / "stats-sample");
+  std::optional<Message> failure;  // the first one that a box reports
   Main main;
-  int failures = 0;
   main.host.desk.showBox = [&](const Message& box) {
-    failures += box.icon == Icon::exclamation && !box.success ? 1 : 0;
+    if (!failure && ReportsFailure(box)) failure = box;
     return box.buttons == Buttons::ok ? Answer::ok : Answer::yes;
   };
   Form_Load(main, {sample.game.string(), sample.program.string()});
+  CheckNoFailure(failure, "starting up");
   Run(main, "switcher.cmdEnable");
+  CheckNoFailure(failure, "enabling the features");
   StatsTab& tab = main.stats;
+  if (tab.shipEditingList.rows.empty()) throw std::runtime_error("enabling the features lists no ship to choose");
   SelectOnly(tab.shipEditingList, 0);
   Run(main, "stats.pldStatsCopy");  // the chart compares with a second ship
+  CheckNoFailure(failure, "copying a ship's statistics");
   std::size_t row = 0;
   double most = 0;
   const double median = MedianOf(200, [&] {
     SelectOnly(tab.shipEditingList, ++row % tab.shipEditingList.rows.size());
     most = std::max(most, Seconds([&] { Run(main, "stats.shipEditingList.ItemClick"); }));
   });
-  if (failures > 0 || tab.shipStatsList.rows.empty() || tab.chart.selectedName.empty()) {
+  CheckNoFailure(failure, "choosing a ship");
+  if (tab.shipStatsList.rows.empty() || tab.chart.selectedName.empty()) {
     throw std::runtime_error("choosing a ship does not show it");
   }
   PrintLimit("Choose a ship", median, 0.02);
